The boxesSpeakTheProgramsLanguage test in the window-text tests behaves badly when something is wrong. If a check on the open question box fails, nobody answers the box, so the run waits on it instead of reporting the failure. A failed check also leaves Qt's own texts in the row's language for whatever runs next. The test decides whether to skip both rows by looking for the Italian translation alone. A failure should end the row promptly and leave Qt's texts in English, and each row should depend on its own language's translation.

The test asks a real question through WidgetMessageBoxes, so boxes.question() runs a modal loop and returns only once the box is answered. The only thing that answers it is the lambda given to QTimer::singleShot. That lambda calls QVERIFY twice before it clicks No, and a failed QVERIFY returns from the function it stands in, which here is the lambda and not the test. The click is then skipped, the box stays open, and the checks after the question are not reached.

Take the Italian row with a box whose iconPixmap() has width 0. Under the present lines the captions are collected, QVERIFY(box->iconPixmap().width() > 0) fails and returns, and question() keeps waiting. With the icon result stored in a bool instead, the lambda goes on to click No, question() returns false, and QVERIFY(hasIcon) fails in the test function itself. The same defect is reported, but the row ends at once.

Some checks still have to stay inside the callback, because without a QMessageBox or a No button there is nothing to click. For those I use whenModalShown from GuiTestSupport.h, which is already included. It waits for a visible modal window, fails the test when none appears within its default 3000 ms, and closes a window that is still open 3000 ms after the action. I prefer it to a second hand-written timer in this test, since it exists for exactly this situation. It also replaces the single attempt at timeout 0 with polling, so the lambda no longer relies on the box being active at the first turn of the event loop.

The second weakness is the cleanup. installQtTranslations with QLocale::English is the last statement of the test, after two QCOMPARE calls, and either of them returns early on a failure. If the Italian captions do not match, Qt's translations are not put back, and whatever runs next in the same process starts with them. The comment there promises English for the tests after this one, but the code keeps that promise only when everything passes.

A qScopeGuard created right after the MainWindow covers every way out from that point on. I place it there, before changeLanguage(), because that call is probably what installs Qt's translations for the chosen language. Since the guard is declared after the window, it runs before the window is destroyed, so the window is still alive when Qt's translations are replaced, as it is today. An init or cleanup slot would also work, but it would run around every test of the class for the sake of this one.

The third weakness is the skip condition. It looks only for qtbase_it.qm, whichever row is running. Suppose that file is installed and qtbase_de.qm is not. The Deutsch row then runs, Qt's buttons stay English as QtTranslations.h says, and the test compares No and Yes with Ja and Nein, so a missing package looks like a program error. In the opposite case, with only the German file present, the Deutsch row is skipped although it could run.

I therefore give each row its own translation code, it or de, and build the file name from it. With only the Italian file installed, the Italiano row runs and the Deutsch row is skipped. With both installed, both rows run as before. Reading the code out of the LOCALE line of languageFile would avoid the extra column, but parsing test data inside the test is harder to follow than naming the value. The skip message should now speak of the row's language, since Qt's other translations may well be present.

No check is lost: the answer No must still give false, the icon must still have a width above 0, and the sorted captions must still match exactly. I also check the No button before it is clicked, because a null pointer there would crash the run rather than fail the row. Nothing in the program changes. To confirm the new behaviour by hand, it is enough to invert the icon check for a moment and see that the row fails promptly and the next row still starts.

@@ -31,6 +31,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -374,22 +375,27 @@
     // the system's, and follow a switch.
     void boxesSpeakTheProgramsLanguage_data()
     {
-        // Each language file names a locale on its first line and sets one text. The expected
+        // Each language file names a locale on its first line and sets one text. `translation` is
+        // the language code in the name of Qt's translation file the row needs. The expected
         // buttons are listed sorted, since the test sorts what it reads.
         QTest::addColumn<QByteArray>("languageFile");
+        QTest::addColumn<QString>("translation");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("Italiano") << QByteArray("//LOCALE it\nSTR0 = Inizio\n") << QStringList{"No", "S\u00EC"};
-        QTest::newRow("Deutsch") << QByteArray("//LOCALE de\nSTR0 = Anfang\n") << QStringList{"Ja", "Nein"};
+        QTest::newRow("Italiano") << QByteArray("//LOCALE it\nSTR0 = Inizio\n") << "it"
+                                  << QStringList{"No", "S\u00EC"};
+        QTest::newRow("Deutsch") << QByteArray("//LOCALE de\nSTR0 = Anfang\n") << "de"
+                                 << QStringList{"Ja", "Nein"};
     }
     void boxesSpeakTheProgramsLanguage()
     {
         QFETCH(QByteArray, languageFile);
+        QFETCH(QString, translation);
         QFETCH(QStringList, buttons);
-        // Only the Italian file of Qt's translations is looked for; when it is missing, both rows
-        // are skipped.
+        // Each row looks for the file of its own language; only a row whose file is missing is
+        // skipped.
         const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFileInfo::exists(translations + QStringLiteral("/qtbase_it.qm")))
-            QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
+        if (!QFileInfo::exists(translations + QStringLiteral("/qtbase_%1.qm").arg(translation)))
+            QSKIP("Qt's translation for this language is not installed (Debian: qt6-translations-l10n)");
         QTemporaryDir folder;
         // The language file is written in the fresh folder and chosen by its name before the
         // language is loaded and applied.
@@ -399,6 +405,10 @@
         ScriptedMessageBoxes scripted;
         RecordingLinkOpener links;
         MainWindow window(state, scripted, links);
+        // Back to Qt's English for whatever runs after this row, also when a check below fails:
+        // there is no English translation to load.
+        const auto backToEnglish = qScopeGuard(
+            [] { installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::English)); });
         state.languageName = QStringLiteral("Chosen");
         loadProgramLanguage(state);
         window.changeLanguage();
@@ -407,23 +417,26 @@
         // are shown.
         WidgetMessageBoxes boxes;
         QStringList shown;
-        // Fires once the question's modal loop is running. It reads the button captions without
-        // their mnemonic ampersands, checks that the box has an icon, and answers No so question()
-        // returns false.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        bool hasIcon = false;
+        // Runs once the question's box is shown. It reads the button captions without their
+        // mnemonic ampersands and whether the box has an icon, and answers No so question()
+        // returns false. What it read is checked after the box is closed: a check that fails in
+        // here leaves the box open until whenModalShown closes it.
+        whenModalShown([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             for (QAbstractButton* button : box->buttons())
                 shown.append(button->text().remove(u'&'));
-            QVERIFY(box->iconPixmap().width() > 0);
-            box->button(QMessageBox::No)->click();
+            hasIcon = box->iconPixmap().width() > 0;
+            QAbstractButton* no = box->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
         });
         QCOMPARE(boxes.question(nullptr, QStringLiteral("Delete the row?")), false);
+        QVERIFY(hasIcon);
         // Sorted, so the platform's order of buttons does not matter.
         shown.sort();
         QCOMPARE(shown, buttons);
-        // Back to Qt's English for the tests after this one: there is no English translation to load.
-        installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
     }
 };
 
